An icon picture can come with its PNG file. If the caller has just that PNG file and leaves `pixels` empty, the icon's directory lists the picture as 256 by 256, whatever its real size, so a reader of the icon may choose the wrong picture. The directory should then state the size that the PNG file itself declares. Entries of pictures that have pixels must stay as they are.

The directory entry takes both edge bytes from `pictures[index].pixels`, whether or not the picture also has a PNG file. A null `QImage` has width 0 and height 0, so both bytes become 0. In this format a 0 stands for 256, as the comment above those lines says. `IcoPicture` documents that a non-empty `png` is what the icon file holds, so a caller who already has the encoded file has little reason to decode it again. If that caller leaves `pixels` empty, the entry makes a false claim about the size and nothing signals it.

The missing size is already in the PNG data. A PNG file starts with an 8-byte signature, followed by the 4-byte length and 4-byte name of the header chunk. Width and height come next, 4 bytes each, most significant byte first. They therefore start at offsets 16 and 20, and 24 bytes are enough to read both. I could decode the whole PNG into a `QImage` just to ask for its size, but that would unpack every pixel for two numbers. `qFromBigEndian` comes from the already included `QtEndian`, so reading the two fields directly needs no new include.

The pixels keep priority: if `pixels` is not null, its size is used and the PNG is not consulted. Existing callers that supply pixels, such as the test that passes `IcoPicture{picture, {}}`, get the same edge bytes as today. The PNG is read only if it is long enough and begins with the signature. Otherwise the function returns the size of the null image. I return `picture.pixels.size()` there and not a default `QSize`, because a default `QSize` is -1 by -1 and would put 255 into both bytes, whereas the null image keeps today's zeros.

Take a PNG of 48 by 48 pixels with empty `pixels`. Today the entry begins with the bytes 0 and 0, which means 256 by 256. With the change, offsets 16 to 19 hold 0, 0, 0, 48 and offsets 20 to 23 hold the same, so the entry begins with 48 and 48. For a PNG of 256 by 256 the value read is 256, and `& 0xFF` still turns it into 0, which is correct for that size. The documented upper limit of 256 pixels applies to such a picture as well, because the entry still has one byte an edge.

A test should build an icon from a 48-pixel PNG without pixels and check the first two bytes of its entry, then do the same with 256 pixels and expect zeros. A third case should give both `pixels` and `png` and confirm that the entry follows the pixels. It is also worth checking that the content size and the offset in the entry are right for a picture that has just a PNG, since the edge bytes are the only part of the entry that changes.

@@ -30,6 +30,27 @@
 int maskRowBytes(int width)
 {
     return (width + 31) / 32 * 4;
+}
+
+// The size that the directory states for a picture: that of its pixels or, where there are none,
+// the one that its PNG file declares.
+QSize statedSize(const IcoPicture &picture)
+{
+    // The signature takes 8 bytes, the length and the name of the header chunk 4 bytes each. Width
+    // and height follow, most significant byte first.
+    constexpr int widthOffset = 8 + 4 + 4;
+    constexpr int heightOffset = widthOffset + 4;
+    constexpr int sizeEnd = heightOffset + 4;
+
+    const QByteArray &png = picture.png;
+    const bool declaresSize = png.size() >= sizeEnd && png.startsWith("\x89PNG\r\n\x1A\n");
+    // Without pixels this is 0 by 0, not the -1 by -1 of a default QSize.
+    if (!picture.pixels.isNull() || !declaresSize)
+        return picture.pixels.size();
+
+    const char *const bytes = png.constData();
+    return QSize(qFromBigEndian<qint32>(bytes + widthOffset),
+                 qFromBigEndian<qint32>(bytes + heightOffset));
 }
 
 // Builds a 40-byte bitmap header, the color rows and then the mask rows, all stored without the
@@ -91,9 +112,10 @@
     // The first content follows the directory: three pictures start at 6 + 3 * 16 = 54.
     auto offset = static_cast<quint32>(directoryBytes + entryBytes * pictures.size());
     for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const QSize size = statedSize(pictures[index]);
         // One byte an edge, in which 256 is 0.
-        file.append(static_cast<char>(pictures[index].pixels.width() & 0xFF));
-        file.append(static_cast<char>(pictures[index].pixels.height() & 0xFF));
+        file.append(static_cast<char>(size.width() & 0xFF));
+        file.append(static_cast<char>(size.height() & 0xFF));
         // The color count and the reserved byte are zero.
         file.append(2, '\0');
         append<quint16>(file, 1);
